The relay test cases compare one flat list of commands after the last notification, so a command that goes out one notification too early or too late still passes as long as the overall order holds. Each case should pin down which notification causes which commands, including the notifications that must send nothing, because the agent's view of a capture depends on that timing.

At present, `SendsGmCommands` feeds the notifications of a case one after another, lets the relay's sink append every parsed command to `sent`, and compares `sent` with `c.sent` once, after the loop. That comparison fixes the content and the order of the commands, but it loses the boundary between one notification and the next. A case therefore cannot express that a particular notification is silent unless the whole case is silent.

The case "a capture" shows the gap. Its notifications are one GM message, then two GY messages together, then GX, and it expects `kActive`, two samples and `kInactive` as one list. If the relay announced the capture already on the GM message, the flat list would still hold those four commands in that order, and the case would pass. With one list per notification, the expectation is an empty list for GM, three commands for the GY pair and `kInactive` for GX. A premature `kActive` then lands in the first list and the comparison fails. The relay is meant to send `active` with the first sample of a capture, so this is a mistake the test ought to catch.

"A second disconnect says nothing more" has the same weakness. It expects `kRegister` and `kUnregister` from one weights reply and two disconnects. If the first disconnect were silent and the second one unregistered, the flat list would be identical. Expecting `{kRegister}`, `{kUnregister}` and an empty list ties the unregistration to the first disconnect and makes the silence of the second one a real check.

I keep `notifications` as it is and make the expected `sent` a list of lists in the same order. Pairing each notification with its commands in a small struct would also work, but it would reshape the input of every case, whereas only the expectations are too weak. The drawback of two parallel lists is that their lengths can differ. Since the test compares the complete outer lists, a missing or surplus entry fails the case instead of being skipped. The sink stays unchanged: after each notification the loop copies what has accumulated in `sent` and then clears it. Clearing after the copy, and not before the notification, matters because anything sent while the relay or the gun is being constructed still ends up in the first list, so it is not silently dropped.

The sequence of commands that each case expects stays the same, and only the grouping is new. The grouping relies on the relay sending synchronously, within `receive` or `disconnected`. The present test already needs that to a degree, because it compares directly after the loop. The settings case now needs five empty lists, one for each of its replies, and the case that disconnects before registering needs two. The comment above `RelayCase` also has to change, since an empty list now describes a single notification and no longer the whole run.

@@ -22,19 +22,20 @@
   return {{"ax", ax}, {"ay", ay}, {"az", az}, {"gx", gx}, {"gy", gy}, {"gz", gz}};
 }
 
-// A run of notifications and the full list of commands it should cause; an empty sent list means
-// that the agent hears nothing.
+// A run of notifications and, for each of them in turn, the full list of commands it should cause;
+// an empty list means that the agent hears nothing from that notification.
 struct RelayCase {
   const char* label;
   std::vector<std::string> notifications;  // "" stands for the adapter disconnecting
-  std::vector<json> sent;
+  std::vector<std::vector<json>> sent;     // one list per notification
 };
 
 class GunRelay : public ::testing::TestWithParam<RelayCase> {};
 
 TEST_P(GunRelay, SendsGmCommands) {
   const RelayCase& c = GetParam();
-  std::vector<json> sent;
+  std::vector<std::vector<json>> sent_per_notification;
+  std::vector<json> sent;  // since the last notification was dealt with
   // The relay is the gun's delegate, so it is created first and outlives the gun. Each text it
   // sends is parsed at once, and text that is not valid JSON would throw and fail the case.
   GunMotionRelay relay([&](const std::string& text) { sent.push_back(json::parse(text)); });
@@ -46,8 +47,10 @@
     } else {
       (void)gun.receive(bytes_of(notification));
     }
+    sent_per_notification.push_back(sent);
+    sent.clear();
   }
-  EXPECT_EQ(sent, c.sent) << c.label;
+  EXPECT_EQ(sent_per_notification, c.sent) << c.label;
 }
 
 const json kRegister = {{"cmd", "gm"}, {"register", true}};
@@ -66,20 +69,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, GunRelay,
     ::testing::Values(
-        RelayCase{"settings replies send nothing", {"V-1\r\n", "N-Gun\r\n", "CFG-2,1,1B58\r\n", "A-1\r\n", "AM-1\r\n"}, {}},
-        RelayCase{"weights register the device", {"AW-0,5,A\r\n"}, {kRegister}},
+        RelayCase{"settings replies send nothing",
+                  {"V-1\r\n", "N-Gun\r\n", "CFG-2,1,1B58\r\n", "A-1\r\n", "AM-1\r\n"},
+                  {{}, {}, {}, {}, {}}},
+        RelayCase{"weights register the device", {"AW-0,5,A\r\n"}, {{kRegister}}},
         RelayCase{"a capture",
                   {"GM-000A000B000C\r\n", "GY-000100020003\r\nGY-000400050006\r\n", "GX-\r\n"},
-                  {kActive, samples(sample(10, 11, 12, 1, 2, 3)), samples(sample(10, 11, 12, 4, 5, 6)), kInactive}},
+                  {{},
+                   {kActive, samples(sample(10, 11, 12, 1, 2, 3)), samples(sample(10, 11, 12, 4, 5, 6))},
+                   {kInactive}}},
         RelayCase{"two captures each start active",
                   {"GY-000100020003\r\nGX-\r\n", "GY-000100020003\r\n"},
-                  {kActive, samples(sample(0, 0, 0, 1, 2, 3)), kInactive, kActive,
-                   samples(sample(0, 0, 0, 1, 2, 3))}},
+                  {{kActive, samples(sample(0, 0, 0, 1, 2, 3)), kInactive},
+                   {kActive, samples(sample(0, 0, 0, 1, 2, 3))}}},
         RelayCase{"disconnect in a capture ends it and unregisters",
                   {"AW-0,5,A\r\n", "GY-000100020003\r\n", ""},
-                  {kRegister, kActive, samples(sample(0, 0, 0, 1, 2, 3)), kInactive, kUnregister}},
-        RelayCase{"disconnect before registering says nothing", {"V-1\r\n", ""}, {}},
-        RelayCase{"a second disconnect says nothing more", {"AW-0,5,A\r\n", "", ""}, {kRegister, kUnregister}}));
+                  {{kRegister}, {kActive, samples(sample(0, 0, 0, 1, 2, 3))}, {kInactive, kUnregister}}},
+        RelayCase{"disconnect before registering says nothing", {"V-1\r\n", ""}, {{}, {}}},
+        RelayCase{"a second disconnect says nothing more", {"AW-0,5,A\r\n", "", ""}, {{kRegister}, {kUnregister}, {}}}));
 
 // Compares the exact text, which the parsed comparison above cannot do. nlohmann::json keeps
 // object keys sorted by default, so "active" comes before "cmd" here whatever order they were set
